The host can pass a NaN or an infinity for a blank size, the rotary radius, the final position, or a number of a line, arc, text or include. Today these go straight into the job, although no NC block can express them. Calls that bring such a value should have no effect: stored job data keeps its previous value, and the element is not added. A rotary radius that becomes infinite when converted from inches counts too. Text numbers documented as unused must not cause a text to be lost. Finite input must behave exactly as before.

The numeric entry points here are thin. Qmr_SetBlankSize writes its two doubles into m_dBlankX and m_dBlankY, Qmr_SetFinalPosition hands x and y to the controller state, and the Qmr_Add calls forward their arguments to m_geom. The comment in Qmr_AddLine even says that nothing is checked or converted at this level. Whatever bit pattern the host puts in a double therefore becomes part of the job.

That is a problem for NaN and the infinities. They are easy to produce in a host: a radius taken as the square root of a slightly negative number is NaN, and a scale divided by a zero extent is infinite. An NC word needs a decimal number, and neither value has one. Once such a value is stored, the generation can probably only write an unusable word or derive further NaN coordinates from it. Nothing in these entry points stops it earlier.

The arc shows why a NaN is worse than a merely odd number. The public interface says that the sign of the radius gives the direction, with a value greater than 0 meaning clockwise. A NaN radius is not greater than 0, so a plain comparison would treat the arc as counter-clockwise without any sign of trouble. For a placement, the include variants are matched by angles within 0.0001 rad, and a NaN angle cannot satisfy such a tolerance, so each of these placements would probably become a variant of its own.

The entry points always return 0 and the interface promises that none reports a failure, so a new error code is not an option. Replacing the bad value with 0 is possible, but it would invent a coordinate: a line whose endX is NaN would turn into a real cut to X 0, across whatever lies in between. Ignoring the call is the safer answer. The geometry store already drops elements that arrive without a current program, so an element that cannot be used and is silently left out is not a new idea in this library.

I put the test in one small helper in the anonymous namespace, AllFinite, which takes an initializer list of doubles and uses std::isfinite. Each call then names the numbers it depends on in one line, and the set can differ from call to call. That needs the cmath and initializer_list headers, both from the standard library. The check runs inside the WithManager body, so the manager is still fetched or created as before, and the return value stays 0.

For job data, ignoring means keeping what was stored. Suppose the host calls Qmr_SetBlankSize(12000.0, 8000.0) and then passes NaN and 9000.0. Under the present lines m_dBlankX becomes NaN and m_dBlankY becomes 9000. Under the new lines the second call changes neither field, so the blank remains 12000 by 8000. I check both sizes before storing either, because keeping the old X beside a new Y would describe a blank the host never asked for. The final position is treated as a pair for the same reason.

The rotary radius needs its check in a particular place. The value is multiplied by kMmPerInch when m_bAutoInches is set, and that product can overflow even though the argument is finite. With inches chosen, a radius of 1e308 gives infinity today, and that is what lands in m_dRotaryRadius. So I compute the millimetre value first and test that. The same 1e308 without inches is finite and is stored as it is now, absurd as it may be, because judging sizes is not the purpose here. A radius of 2 still becomes 50.8 or 2 depending on the unit.

For elements the whole call is dropped. Take Qmr_AddArc from (0, 0) to (10, 0) about (5, 0) with a NaN radius. Now all of it reaches m_geom.AddArc; afterwards the body returns before that call and the current program gains no element. With radius 5 the same arc goes through with its arguments unchanged. In Qmr_AddLine and Qmr_AddArc I include the cut width and the bridge width as well as the coordinates, since both are lengths of the element that a block may express.

Qmr_AddText needs more care. The interface documents len1, angle2 and len2 as kept but not used. A host may well leave something meaningless in them, and losing a good text because of a number nobody reads would be a regression. So I check only the two points, the rotation and the height, and pass the three unused values on as they come. For Qmr_AddInclude I check both points and the angle. The interface says nothing special about the second point, so I treat it as part of the placement.

I leave the start of a program alone. The reference point is a number too, but ignoring a Qmr_StartSub call would send the following elements to the program that was current before, which is worse than the fault being mended. That needs a decision of its own about what a program without a usable reference point should mean.

Existing callers are not affected. The host application passes its rotary radius and final position straight from its options, and the snapshot benchmark sets a blank of 12000 by 8000; with finite values these calls do what they do today. The type, line type, bridge number and mirror flags are integers and cannot hold these values, so they need no test. Two comments have to change with the behaviour: the one that says lengths are passed on as the host gives them, and the one in Qmr_AddLine that says nothing is checked.

Tests should pin down a NaN and both infinities for each of the four element calls, expecting the element count to stay the same and a following finite element to be added. They should also show that a text with NaN in len1, angle2 and len2 is still kept. For the job data, a good value followed by a bad one should leave the good one, including a blank with only one bad size. The overflow case, a radius of 1e308 with inches chosen, deserves its own check, because a test of the raw argument alone would miss it.

@@ -1,14 +1,26 @@
 // The job-data and geometry entry points: what the host tells about the job,
 // and the programs with their elements. Nothing is generated here.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "host/EntryFrame.h"
 
 namespace {
 
-// Used for the rotary radius only; the other lengths in these entry points are passed on as the
-// host gives them.
+// Used for the rotary radius only; the other lengths in these entry points are passed on
+// unconverted.
 constexpr double kMmPerInch = 25.4;
+
+// True when none of the values is a NaN or an infinity. Neither can be written as a number in an
+// NC block, so the setters of lengths and the element calls below ignore a call that brings one: a
+// setter leaves what was stored before, and an element is not added.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +85,9 @@
 
 QMR_API int Qmr_SetBlankSize(double sizeX, double sizeY) {
   return qmr::WithManager([&](CTavrinMgr& mgr) {
+    // One unusable size rejects both, so that a new size never stands beside one from an earlier
+    // call.
+    if (!AllFinite({sizeX, sizeY})) return;
     // Both sizes are stored as given, with no conversion from inches.
     mgr.m_ctl.m_dBlankX = sizeX;
     mgr.m_ctl.m_dBlankY = sizeY;
@@ -86,9 +101,14 @@
 // The unit is read at the moment of this call, so the host must choose the units first. A radius
 // of 2 is stored as 50.8 when m_bAutoInches is set and as 2 when it is not.
 QMR_API int Qmr_SetRotaryRadius(double radius) {
-  // The host gives the radius in its own unit; the field is in millimetres.
-  return qmr::WithManager(
-      [&](CTavrinMgr& mgr) { mgr.m_ctl.m_dRotaryRadius = mgr.m_ctl.m_bAutoInches ? radius * kMmPerInch : radius; });
+  return qmr::WithManager([&](CTavrinMgr& mgr) {
+    // The host gives the radius in its own unit; the field is in millimetres.
+    const double radiusMm = mgr.m_ctl.m_bAutoInches ? radius * kMmPerInch : radius;
+    // The converted value is the one to check: a very large finite radius in inches overflows to
+    // infinity in the multiplication.
+    if (!AllFinite({radiusMm})) return;
+    mgr.m_ctl.m_dRotaryRadius = radiusMm;
+  });
 }
 
 QMR_API int Qmr_SetTileToOutput(short tile) {
@@ -106,7 +126,12 @@
 }
 
 QMR_API int Qmr_SetFinalPosition(double x, double y) {
-  return qmr::WithManager([&](CTavrinMgr& mgr) { mgr.m_ctl.SetFinalPosition(x, y); });
+  return qmr::WithManager([&](CTavrinMgr& mgr) {
+    // An unusable position changes nothing: whatever an earlier call chose, a position or no final
+    // move, still holds.
+    if (!AllFinite({x, y})) return;
+    mgr.m_ctl.SetFinalPosition(x, y);
+  });
 }
 
 QMR_API int Qmr_SetNullFinalPos(void) {
@@ -129,8 +154,11 @@
 QMR_API int Qmr_AddLine(short type, short lineType, double cutWidth, double startX, double startY, double endX,
                         double endY, double bridgeWidth, short bridgeNum) {
   return qmr::WithManager([&](CTavrinMgr& mgr) {
-    // Type, line type and bridge data go to the geometry unchanged; nothing is checked or
-    // converted at this level.
+    // The line is dropped as a whole; a replacement coordinate would be a cut that the host never
+    // asked for.
+    if (!AllFinite({cutWidth, startX, startY, endX, endY, bridgeWidth})) return;
+    // Everything goes to the geometry unchanged. Type, line type and bridge number are not checked,
+    // and nothing is converted at this level.
     mgr.m_geom.AddLine(type, lineType, cutWidth, startX, startY, endX, endY, bridgeWidth, bridgeNum);
   });
 }
@@ -139,8 +167,10 @@
                        double endY, double centerX, double centerY, double radius, double bridgeWidth,
                        short bridgeNum) {
   return qmr::WithManager([&](CTavrinMgr& mgr) {
+    // A NaN radius would also lose the direction of the arc, which is the sign of the radius.
+    if (!AllFinite({cutWidth, startX, startY, endX, endY, centerX, centerY, radius, bridgeWidth})) return;
     // The centre and the radius both come from the host and are passed on side by side; neither is
-    // worked out from the other here.
+    // worked out from the other here, not even when one of them is unusable.
     mgr.m_geom.AddArc(type, lineType, cutWidth, startX, startY, endX, endY, centerX, centerY, radius, bridgeWidth,
                       bridgeNum);
   });
@@ -149,6 +179,9 @@
 QMR_API int Qmr_AddText(short type, short lineType, double x1, double y1, double x2, double y2, double len1,
                         double rotation, double angle2, double len2, double height, const wchar_t* text) {
   return qmr::WithManager([&](CTavrinMgr& mgr) {
+    // len1, angle2 and len2 are kept but not used, so a host may leave anything in them; they are
+    // no reason to drop the text and are not checked.
+    if (!AllFinite({x1, y1, x2, y2, rotation, height})) return;
     // Characters of the text that Windows-1252 cannot hold arrive in the geometry as '?'.
     mgr.m_geom.AddText(type, lineType, x1, y1, x2, y2, len1, rotation, angle2, len2, height, qmr::ArgText(text));
   });
@@ -156,8 +189,12 @@
 
 QMR_API int Qmr_AddInclude(const wchar_t* name, double x, double y, double x2, double y2, double angle, int mirrorX,
                            int mirrorY) {
-  return qmr::WithManager(
-      [&](CTavrinMgr& mgr) { mgr.m_geom.AddInclude(qmr::ArgText(name), x, y, x2, y2, angle, mirrorX, mirrorY); });
+  return qmr::WithManager([&](CTavrinMgr& mgr) {
+    // One unusable number here would spoil every element of the placed sub-program, so the
+    // placement is dropped.
+    if (!AllFinite({x, y, x2, y2, angle})) return;
+    mgr.m_geom.AddInclude(qmr::ArgText(name), x, y, x2, y2, angle, mirrorX, mirrorY);
+  });
 }
 
 QMR_API int Qmr_OpenCF2File(const wchar_t* path) {
